The parking sensor drive test only checks that the beeps quicken on the way to the wall and are much quicker at the end. A drive whose gaps were all twice as long as BeepInterval asks for would still pass, and so would beeps timed by counting frames. Please have the test hold the gaps between beeps against the interval for the distance the sensors report when each beep sounds, and check that each beep comes within sensor range. This should be checked at 60 and at 30 frames a second. The existing checks must stay.

The Beeps sink stores one number for each beep, the game time at which it sounds. The drive test then compares those times with each other: no gap may be longer than the one before it, and the last gap must be under 0.6 of the first. Both checks are about shape only. Neither mentions BeepInterval, although that function is declared as the time between two beeps at a given distance.

So the pure function and the running sensors are checked separately, and nothing in the drive test ties them together. If the sensors passed the wrong distance to BeepInterval, or kept their timer wrongly but consistently, the beeps would still quicken towards the wall and the drive test would be satisfied. The missing fact is the distance at each beep, which the sink never records.

Some made-up times show the gap. Suppose beeps sound at 0, 2.0, 3.0, 3.8, 4.4, 4.9, 5.3, 5.6 and 5.8 seconds. That is nine beeps, with gaps that fall from 2.0 to 0.2, so the count of at least 8 holds, no gap grows, and 0.2 is below 2.0 times 0.6. The present test passes. If BeepInterval gives 1.0 and 0.8 for the distances at the first two beeps, the first gap is twice what it should be. With the new check the upper limit for that gap at 60 frames a second is 1.0 plus about 0.033, so 2.0 fails.

The distance is best taken inside the sink. ParkingSensors has a public const RearDistance, and the engine can find the component by type. The beep is probably emitted from the sensors' own Update, after that frame's physics, so RearDistance read at that moment should be the same value the sensors have just used. I let the sink store a small Beep record with the time and the metres, and the helper returns those records instead of bare times.

Another way would be to step a level by hand and poll the distance every frame, looking for new sound events in between. That would be a second version of a drive that the helper already performs through the menu, and it would need its own bookkeeping to match events to frames. Extending the sink keeps one drive and puts the measurement exactly where the beep is heard.

The expected gap has two bounds because the truck keeps moving between two beeps. A beep sounds once the time since the last one reaches the interval for the current distance, so the gap should not be shorter than the interval at the later beep. It should not be longer than the interval at the earlier beep either, because the distance has shrunk since then. For the upper bound I take the larger of the two intervals, so that a slight rebound at the wall, where the later distance could be the greater one, does not cause a false failure. That use of std::max is why I include the algorithm header directly.

Beeps can only start on a frame, and the sensors keep their timer in a float, so an exact comparison would be wrong. I allow two frames on each side. At 60 frames a second that is about 0.033 seconds, and at 30 it is about 0.067. A gap of 0.5 between distances whose intervals are 0.52 and 0.48 passes at both rates, while a gap of twice the interval fails at any interval longer than the slack.

Frame rate deserves its own case because a timer that counts frames looks right at the default rate. GameOptions already has an fps field with 60.0 as its default, so the helper can take a rate and pass it on. Take a timer that adds a sixtieth of a second every frame. At 60 frames a second it is correct. At 30, an interval of 0.5 needs 30 frames, which is a full second, and the limit of 0.5 plus 0.067 rejects it. The helper's fps parameter defaults to GameOptions{}.fps, so the silent drive with the sound off still calls it with one argument and runs at the default rate.

I also check that every beep sounds at a distance below kSensorRange. The interval test already expects BeepInterval to return 0 at the range itself and at 1e9f, and 0 means no beep, so a beep heard at such a distance contradicts the declared behaviour. In the existing drive test I add that the last beep is nearer than the first, which says directly that the quickening goes with the approach.

The existing checks keep their thresholds and messages. Only the way they read the times changes: a small GapBefore function returns the time between a beep and the one before it, and both drive tests use it. The count of at least 8 beeps stays in the first test, where it also guards the indexing. The new test needs only two beeps to have a gap at all, so it asserts that and leaves the stronger count to its neighbour. Its loop starts at index 1 because a gap needs an earlier beep.

Lifetimes do not change. The sink is still declared before the game that holds its address, and the helper returns the records by value after the run, so nothing refers to a finished engine. The metres are stored as a plain number at the moment of the beep for the same reason: the sensors are gone once the game ends. The lookup in the sink does not guard against missing sensors, because they are the ones that play SensorBeep and must exist when it sounds.

The cost is two more scripted drives in the suite, one for each rate. I think that is fair, since the two rates are what separates a timer based on elapsed time from one based on frames. A trace message names the rate, and each gap check names the beep, so a failure says which drive went wrong and where. The comment at the top of the file also has to say that the sink notes the distance, because it now describes only the time.

@@ -1,15 +1,17 @@
 /*
  * Checks the parking sensors from two sides: the plain functions that turn a distance into a beep
  * interval or a number of lit rings, and the sensors at work in a running level. For the beeps, a
- * scripted game is played from the menu and an event sink notes when each one sounds. For the arc,
- * a level is stepped frame by frame and the pieces on screen are compared with the distance the
- * sensors report. Both drives start from the same spot and heading and reverse with the same
+ * scripted game is played from the menu and an event sink notes when each one sounds and what
+ * distance the sensors report then, so that the gaps can be held against the intervals. For the
+ * arc, a level is stepped frame by frame and the pieces on screen are compared with the distance
+ * the sensors report. Both drives start from the same spot and heading and reverse with the same
  * throttle.
  */
 #include "level/aids/parking_sensors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/automation/scenario.h"
@@ -25,22 +27,38 @@
 
 namespace {
 
+struct Beep {
+    // Game time, in seconds.
+    double at;
+    // What the sensors report as the beep sounds.
+    float metres;
+};
+
+// The time between beep `i` and the one before it, so `i` starts at 1.
+double GapBefore(const std::vector<Beep>& beeps, size_t i) {
+    return beeps[i].at - beeps[i - 1].at;
+}
+
 struct Beeps : EventSink {
-    std::vector<double> at;
+    std::vector<Beep> heard;
     void OnEvent(std::string_view ev, const std::string& fields) override {
         // The quotes are part of the search, so a longer name that merely contains this one does
         // not count.
-        if (ev == "sound" && fields.find("\"SensorBeep\"") != std::string::npos)
-            at.push_back(Engine::Current().gameTime());
+        if (ev == "sound" && fields.find("\"SensorBeep\"") != std::string::npos) {
+            // The distance is read now, as the sensors do not outlive the game.
+            const Engine& engine = Engine::Current();
+            heard.push_back({engine.gameTime(), engine.FindObjectOfType<ParkingSensors>()->RearDistance()});
+        }
     }
 };
 
 // Level 1 from the menu, as a player picks it; then the truck, put 20 m east of the farmhouse
-// facing away from it, reverses slowly towards its wall.
-std::vector<double> BeepsReversingToAWall(const std::string& storeLines) {
+// facing away from it, reverses slowly towards its wall. The game runs at `fps` frames a second.
+std::vector<Beep> BeepsReversingToAWall(const std::string& storeLines, double fps = GameOptions{}.fps) {
     // Declared before the game, which is handed its address, so it is destroyed after it.
     Beeps beeps;
     GameOptions options;
+    options.fps = fps;
     options.events = &beeps;
     Game game(options);
     std::ostringstream out, err;
@@ -55,19 +73,20 @@
     EXPECT_EQ(runner.Run(scenario, err), 0) << err.str();
     // The input is static and outlives this game, so it is cleared before the next run.
     VehicleInput::Reset();
-    return beeps.at;
+    return beeps.heard;
 }
 
 }  // namespace
 
 TEST(ParkingSensors, TheBeepsQuickenAsTheRearNearsAWallAndTheyAreSilentWithTheSoundOff) {
-    const std::vector<double> at = BeepsReversingToAWall("");
+    const std::vector<Beep> beeps = BeepsReversingToAWall("");
     // Also guards the indexing below, which needs at least two beeps.
-    ASSERT_GE(at.size(), 8u) << "the sensors beeped on the way to the wall";
+    ASSERT_GE(beeps.size(), 8u) << "the sensors beeped on the way to the wall";
     // Two neighbouring gaps take three beeps, hence the start at 2; equal gaps pass.
-    for (size_t i = 2; i < at.size(); ++i)
-        EXPECT_LE(at[i] - at[i - 1], at[i - 1] - at[i - 2] + 1e-6) << "beep " << i;
-    EXPECT_LT(at.back() - at[at.size() - 2], (at[1] - at[0]) * 0.6) << "much quicker at the end";
+    for (size_t i = 2; i < beeps.size(); ++i)
+        EXPECT_LE(GapBefore(beeps, i), GapBefore(beeps, i - 1) + 1e-6) << "beep " << i;
+    EXPECT_LT(GapBefore(beeps, beeps.size() - 1), GapBefore(beeps, 1) * 0.6) << "much quicker at the end";
+    EXPECT_LT(beeps.back().metres, beeps.front().metres) << "the last beep is nearer the wall";
     // The silence means something because the same drive has just beeped with the default
     // settings.
     EXPECT_TRUE(BeepsReversingToAWall("store Sound int 1\n").empty());
@@ -85,6 +104,28 @@
     }
     EXPECT_EQ(BeepInterval(kSensorRange), 0);
     EXPECT_EQ(BeepInterval(1e9f), 0);
+}
+
+TEST(ParkingSensors, TheBeepsKeepTheIntervalOfTheReportedDistanceAtEitherFrameRate) {
+    // A timer that counts frames instead of time would be right at one of the rates only.
+    for (const double fps : {60.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const std::vector<Beep> beeps = BeepsReversingToAWall("", fps);
+        ASSERT_GE(beeps.size(), 2u) << "a gap takes two beeps";
+        for (const Beep& beep : beeps) EXPECT_LT(beep.metres, kSensorRange) << "a beep out of range";
+        // Beeps start on a frame and the sensors sum their time in floats, so two frames are
+        // allowed either way.
+        const double slack = 2 / fps;
+        for (size_t i = 1; i < beeps.size(); ++i) {
+            // The truck moves on between two beeps, so the gap lies between the intervals of the
+            // two distances. The larger one is the upper limit, in case the truck rebounds a
+            // little at the wall.
+            const double before = BeepInterval(beeps[i - 1].metres);
+            const double now = BeepInterval(beeps[i].metres);
+            EXPECT_GE(GapBefore(beeps, i), now - slack) << "too early, beep " << i;
+            EXPECT_LE(GapBefore(beeps, i), std::max(before, now) + slack) << "too late, beep " << i;
+        }
+    }
 }
 
 TEST(ParkingSensors, TheArcLightsMoreRingsFromTheOutermostInAsTheDistanceShrinks) {
